The preference tests that work on the store's file with raw SQLite repeat the same open, run and close steps. A failed step returns before the connection is closed, and the query for the stored Money row ignores its own failure, so it can pass off an empty string as a result. These steps should be stated once, close their connection on failure too, and report a failing query.

FoldLogIntoFile, the storedMoney lambda and the loop over the SQL cases each declare a sqlite3 pointer, open the file, run something and close it again. The copies have drifted apart. FoldLogIntoFile and the loop use ASSERT_EQ, which returns at once on failure, so sqlite3_close is skipped and the connection stays open for the rest of the test process. storedMoney does reach its close, but it throws away the result of sqlite3_exec.

That ignored result matters most. For the case that inserts 'int' and 'lots', storedMoney returns int:text:'lots'. If the SELECT failed, for example because a column had been renamed, sqlite3_exec would return an error code and row would stay an empty string. The test probably compares a later read with this first one, to show that Preferences leaves the row alone. Two failed reads would then compare equal, and the check would pass without having looked at anything. With the shared function, the working query still gives int:text:'lots', while the failing one records a fatal failure together with SQLite's own message.

I put the steps in one function, RunSql, which takes the path, the SQL and an optional string for the first column of the last row. A connection object that callers hold would also work, but these three places need the connection only for the length of one call, so a function leaves less for them to do. The close belongs to a unique_ptr that is set up before the first assertion. SQLite normally hands back a handle even when sqlite3_open fails, and that handle needs closing as well. The PRAGMA in FoldLogIntoFile returns a row that nobody wants, so the callback stores a value only when it has been given somewhere to put it.

An ASSERT inside a helper ends only the helper, not the test that called it. The loop stops the test today when its DELETE or its INSERT fails, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that. storedMoney returns a string and cannot stop its caller. A failing SELECT there marks the test as failed, but the test body carries on, which is enough because the false pass is gone. FoldLogIntoFile still returns nothing and still reports a fatal failure from inside a helper.

One detail does change in the loop: the DELETE and the case's INSERT now run on two connections, one after the other, instead of sharing one. Each statement commits by itself in either arrangement, because no transaction is opened around them, so the table holds the same rows afterwards. The expected values of the cases stay as they are, and no new test is needed, since the existing cases already go through both the writing and the reading use of RunSql. What they now pin down in addition is that the query for the Money row really ran.

@@ -75,16 +75,28 @@
     std::vector<PreferenceEntry> LoadAll() override { throw PreferenceStoreError("store: unreadable"); }
 };
 
+// Runs SQL on the store's file through a connection of its own, which is closed again even when
+// the SQL fails. `value`, when given, receives the first column of the last row.
+void RunSql(const std::filesystem::path& path, const std::string& sql, std::string* value = nullptr) {
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open(path.c_str(), &db);
+    // A failed open usually hands out a connection as well, and that one has to be closed too.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(db, &sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK);
+    auto keepFirstColumn = [](void* out, int, char** values, char**) {
+        if (out) *static_cast<std::string*>(out) = values[0];
+        return 0;
+    };
+    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), keepFirstColumn, value, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+}
+
 // Folds the store's log into its file and removes the log, as the last
 // connection to close does when nothing asks it not to: the file alone then
 // holds every row.
 void FoldLogIntoFile(const std::filesystem::path& path) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     // Nothing else may have the store open at this point, or the log could not be folded in
     // completely; callers switch to UseMemory() first.
-    ASSERT_EQ(sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    RunSql(path, "PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
 } // namespace
@@ -442,28 +454,17 @@
         {"INSERT INTO preferences VALUES ('Money', 'float', 7)", 7.0f},
     };
     auto storedMoney = [this] {
-        sqlite3* db = nullptr;
-        EXPECT_EQ(sqlite3_open(file_.c_str(), &db), SQLITE_OK);
         std::string row;
-        sqlite3_exec(
-            db, "SELECT kind || ':' || typeof(value) || ':' || quote(value) FROM preferences WHERE key = 'Money'",
-            [](void* out, int, char** values, char**) {
-                *static_cast<std::string*>(out) = values[0];
-                return 0;
-            },
-            &row, nullptr);
-        sqlite3_close(db);
+        RunSql(file_, "SELECT kind || ':' || typeof(value) || ':' || quote(value) FROM preferences WHERE key = 'Money'",
+               &row);
         return row;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(file_.c_str(), &db), SQLITE_OK);
         // The row of the previous case is still in the table, since Preferences leaves such rows
         // alone.
-        ASSERT_EQ(sqlite3_exec(db, "DELETE FROM preferences WHERE key = 'Money'", nullptr, nullptr, nullptr), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, c.sql, nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        ASSERT_NO_FATAL_FAILURE(RunSql(file_, "DELETE FROM preferences WHERE key = 'Money'"));
+        ASSERT_NO_FATAL_FAILURE(RunSql(file_, c.sql));
         const std::string row = storedMoney();
 
         LogCapture log;
